The test that plays random operation sequences against the plain garden model spends gtest assertions on every cell after every operation, even when both gardens agree. Make the agreeing case cheap, without losing any check or the failure message that names the cell.

After each operation, the replay loop walks the whole grid and evaluates ASSERT_GE, ASSERT_LE and ASSERT_EQ for every cell. GardenSize is 10, so one operation costs 300 assertions, and this repeats for every operation of every sequence. Each assertion goes through gtest's comparison helpers and builds a result object, which is far heavier than comparing two ints, especially in an unoptimised build. In a passing run all of that work only confirms agreement.

I want to decide agreement with plain comparisons first and keep the assertions for explaining a disagreement. ReferenceGarden gets a const member, agreesWith, that compares its cells with a TGardenGrid and also checks that each kind lies within 0 ... FlowerKindCount. When it returns true, the loop continues with the next operation. Comparing whole grids with TGardenGrid's operator== would mean building a grid from the reference first, and it would say nothing about the range. The range matters on its own: plant in the reference draws from the same Random as the program, so a bad draw could put the same invalid kind on both sides.

Take an operation after which both gardens match and every kind is valid: today it runs 300 assertions, and with the change it runs none. Now suppose cell (3, 7) holds 2 in the garden and 1 in the reference. Today ASSERT_EQ fails at that cell. With the change, agreesWith returns false, the same loops run, and the same ASSERT_EQ fails with the same message. If both sides hold FlowerKindCount + 1, agreesWith also returns false, and ASSERT_LE fails as it does now.

The point to get right is that agreesWith returns false whenever any of the three assertions would fail, so its condition has to mirror them exactly. The reference is 0-based and the grid is 1-based, so the lookup adds 1 to both coordinates, which stays inside the bounds that TGardenGrid asserts. No new test is needed, because the existing one still covers the same cells after the same operations. Breaking a rule in the reference temporarily is a good way to confirm that the failing cell is still named.

@@ -265,6 +265,17 @@
 class ReferenceGarden {
 public:
     int cell(int x, int y) const { return cells[x][y]; }
+    // Whether the grid holds the same kinds, each of them within 0 ... FlowerKindCount.
+    bool agreesWith(const TGardenGrid &grid) const
+    {
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) {
+                const int kind = grid(x + 1, y + 1);
+                if (kind < 0 || kind > FlowerKindCount || kind != cells[x][y])
+                    return false;
+            }
+        return true;
+    }
 
     void plant(int x, int y) { cells[x][y] = Random(FlowerKindCount) + 1; }
     void kill(int x, int y) { cells[x][y] = 0; }
@@ -384,6 +395,10 @@
             default:
                 break;
             }
+            // Assertions on every cell are slow, so they run only when one of them will fail,
+            // to name the cell.
+            if (reference.agreesWith(gardens[i]))
+                continue;
             for (int x = 1; x <= GardenSize; ++x)
                 for (int y = 1; y <= GardenSize; ++y) {
                     const int kind = gardens[i](x, y);
